The display tests add rows to the run window's Full list under a limit they never reach, so dropping the oldest rows goes unchecked. The row counts and the auto-scroll boxes of the Full list and of the selected ID's list need cases too. A mistake there would hide the newest results or miscount them during a run. Add test cases covering this behaviour.

The fixture's AddRow passes every row to AddFullRow with a fixed limit of 1000. With a handful of rows per test, the list only grows, and the part of AddFullRow that removes old rows has nothing to do. The check on lblNbFull just above the Contrast helper expects "1", so it only covers a list holding a single row. The RowView interface promises more: AddFullRow adds the item, deletes the first one while there are more than maxItems, auto-scrolls and sets lblNbFull. ShowIdRows replaces the content of lstDatas, puts the count in lblNbID and auto-scrolls.

The limit is already an argument of AddFullRow, so the simplest way in is to let AddRow take it as a last parameter that defaults to 1000. Existing calls then pass the same limit as today. Writing rows through WriteResultRow with a small FullListSize would also reach the limit, but it would bring in the ID table and the gauges, and a failure would say less about the list. A small helper that returns a list's item texts lets one comparison check which rows remain and in what order, which a count alone would not show.

Take rows A, B, C and D. With the fixed limit of 1000, adding all four leaves A, B, C, D in the list, and nothing is deleted. With a limit of 3, the first three rows must all stay, because three is not more than three, and adding D must leave B, C, D with lblNbFull at "3". Adding E with a limit of 2 must then delete two rows in one call and leave D, E. That last step matters because the contract says "while": code that deleted a single row per call would pass the step with D and fail here.

Auto-scroll needs both states of the box. With chkAutoScrollFull checked, the current row after E must be 1, the last index of the shortened list; an index computed before the deletion would be wrong. With the box unchecked and row 0 selected, adding F under the default limit must leave the selection at 0, so that someone reading an old row is not moved away from it. I set the box explicitly each time, because its state after start-up probably comes from the configuration.

For the selected ID's list I call ShowIdRows directly: three rows for entry 0, then a single row for entry 1. The second call must replace the first content, so lstDatas holds only D, lblNbID goes from "3" to "1" and the current row goes from 2 to 0. I leave AddIdRow out of these cases, since it probably depends on the session's own row lists agreeing with what is shown. The expectations rest on the interface's description, and I assume the selection is made immediately when no row burst is open; that still has to be confirmed by running the tests.

@@ -38,8 +38,14 @@
     frmRun->PageControl->setCurrentWidget(frmRun->tabFull);
     frmRun->show();
   }
-  void AddRow(QListWidget* list, const std::string& row, int channel) {
-    frmRun->Results->AddFullRow(RowItem{row, channel}, 1000);
+  // The texts of a list's items, first to last.
+  static std::vector<std::string> RowTexts(const QListWidget* list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(FromQ(list->item(i)->text()));
+    return texts;
+  }
+  void AddRow(QListWidget* list, const std::string& row, int channel, int maxItems = 1000) {
+    frmRun->Results->AddFullRow(RowItem{row, channel}, maxItems);
     if (list != frmRun->lstFull) {
       auto* item = new QListWidgetItem(ToQ(row));
       item->setData(Qt::UserRole, channel);
@@ -87,6 +93,36 @@
     EXPECT_EQ(Drawn(frmRun->lstFull, 0, c.selected).pixel(295, 8), c.colour);
   }
   EXPECT_EQ(FromQ(frmRun->lblNbFull->text()), "1");
+}
+
+TEST_F(DisplaysTest, TheFullListDropsItsOldestRowsBeyondItsLimit) {
+  QListWidget* full = frmRun->lstFull;
+  frmRun->chkAutoScrollFull->setChecked(true);
+  for (const char* row : {"A", "B", "C"}) AddRow(full, row, 1, 3);
+  EXPECT_EQ(RowTexts(full), (std::vector<std::string>{"A", "B", "C"}));
+  AddRow(full, "D", 1, 3);
+  EXPECT_EQ(RowTexts(full), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(FromQ(frmRun->lblNbFull->text()), "3");
+  AddRow(full, "E", 1, 2);  // a lower limit drops several rows at once
+  EXPECT_EQ(RowTexts(full), (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(full->currentRow(), 1);
+  // Without auto-scroll a new row leaves the selection where it is.
+  frmRun->chkAutoScrollFull->setChecked(false);
+  full->setCurrentRow(0);
+  AddRow(full, "F", 1);
+  EXPECT_EQ(full->currentRow(), 0);
+}
+
+TEST_F(DisplaysTest, TheRowsOfAnotherIdReplaceThoseShown) {
+  frmRun->chkAutoScrollDatas->setChecked(true);
+  frmRun->Results->ShowIdRows(0, {RowItem{"A", 1}, RowItem{"B", 2}, RowItem{"C", 1}});
+  EXPECT_EQ(RowTexts(frmRun->lstDatas), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(FromQ(frmRun->lblNbID->text()), "3");
+  EXPECT_EQ(frmRun->lstDatas->currentRow(), 2);
+  frmRun->Results->ShowIdRows(1, {RowItem{"D", 1}});
+  EXPECT_EQ(RowTexts(frmRun->lstDatas), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(FromQ(frmRun->lblNbID->text()), "1");
+  EXPECT_EQ(frmRun->lstDatas->currentRow(), 0);
 }
 
 // Contrast ratio of two colours (relative luminance, as for text on screens): 1 to 21.
